When some uses of a unary cannot fit in a narrow stretch of time, but another use on the same unary has a wide or open window, `refuteOverload` returns an empty string. The wide window stretches the overall span, so the summed durations no longer exceed it, although the schedule check for reusables already recognises this overload. The refutation should then name the uses that do not fit, their total least duration, and the span that holds them, in the wording used today. Refutations that are already given must keep their text, and `reusableOverloaded` must keep its answers.

`refuteOverload` walks `unaryLoads(db)`, skips each load that is not `overloaded`, and words the first one that is. The text sets `load.length` against `load.last - load.first`, and both describe a load taken as a whole. If no load passes the test, the function returns an empty string. Whether a plan gets an explanation here therefore depends on one comparison per unary, made over the full span of its uses.

That comparison is weak when the windows differ in width. Take a unary of capacity 1 with three uses that each take all of it: `a` and `b` must both lie between 0 and 10 and last at least 6 each, while `c` may lie anywhere between 0 and 100 and lasts at least 5. The sum is 17 and the overall span is 100, so nothing is reported. Yet `a` and `b` alone need 12 time units inside 10, and no completion of the plan can provide that.

The knowledge is already here, though. `reusableOverloadedWithin` tries spans from one use's earliest start to another's latest end, and its comment says that a use in a wide window no longer hides the others' overload. In the example it sorts the windows by latest end, starts from `a`, adds 6 and then 6, finds 12 greater than 10, and returns true. What it throws away is which uses and which span made it return true, and that is what a refutation has to say.

So I want that function to answer with what it found rather than with a boolean. `UnaryLoad` already carries the uses, their count, their summed length and the two ends of the span, which are the fields the message reads. I rename the function to `overloadedWithin`, have it return a `UnaryLoad`, and let a count of zero mean that no span is overloaded. A second sweep written just for the text would be the alternative, but then the check and the explanation could drift apart whenever one of them is changed.

The sweep serves every reusable, whereas the message speaks of unaries. `overloadedWithin` therefore takes the `anyReusable` flag, with the meaning that `unaryOf` gives it. `reusableOverloaded` passes true and asks only whether the count is above zero, so its scope does not shrink. `refuteOverload` passes false, and the first test in the loop over the uses skips any resource that is not a unary. This keeps the refutation on the kind of resource it covers today.

Order matters for compatibility. `refuteOverload` first looks for a load that is overloaded as a whole, exactly as it does now, and asks for a narrower span only when it finds none. A plan that gets a text today gets the same text from the same unary, even if an earlier unary has an overloaded narrower span. Only a plan that gets the empty string today can get something new. The wording is shared, so the example should read that `a, b` go one at a time and last at least 12 in all, more than the 10 from 0 to 10 that holds them.

The reported span also has to be honest about its members. A use counts toward a span only if it starts no earlier than the span's start, and the sort by latest end ensures that the uses summed so far end no later than the current one. Suppose `x` has window 2 to 8, `y` has 0 to 9 and `z` has 3 to 9, each lasting at least 4, and a fourth use has 0 to 100. Starting from `x`, the sweep skips `y`, reaches 8 at `z`, and compares it with 9 minus 2, which is 7. The text must then name `x` and `z` but not `y`, so the collection step applies the same start filter as the sum.

The start of the span belongs to one of the named uses as well. If a starting use ended after the span did, the member with the earliest start would come before it in the sort. Starting from that member would sum at least the same uses over a span no longer, so it would have succeeded first. The two ends in the message are therefore the real earliest start and latest end of the uses it names, and need no second computation.

Collecting tokens costs something, and this function runs inside a schedule search. I keep the running sum as a plain `double` and gather the tokens only once a span has overflowed, just before returning. The sweep then does the same kind of work as before on plans without an overload. The gathered tokens are sorted by key, because `tokenNames` promises the order in which the model made them and the sweep visits them by latest end. I also break ties between equal ends by key, so which uses are found does not depend on how `std::sort` arranges equal elements.

The comparison itself stays strict. Two uses of 5 in a window from 0 to 10 sum to 10, which is not greater than 10, so they fit back to back and nothing is reported. Uses with an unbounded start or end, or with no least duration, are still dropped by the existing condition. An open-ended use therefore cannot hide the others or appear in the text.

One odd case remains: a lone use whose least duration exceeds its own window. The sweep can stop on it with a count of one, and `reusableOverloaded` must go on treating that as an overload. A sentence saying that a single use goes one at a time would be nonsense, so `refuteOverload` requires at least two uses. Temporal propagation probably empties a domain before such a plan gets this far.

`Verdict/ResourceRefutation.cc` takes the returned string as its overload explanation, and it probably moves on to other refutations when the string is empty. Some plans may therefore get this text where a later one was given, and existing expected texts for such plans should be checked. Tests should pin down the example with `a`, `b` and `c`, the same plan with `c` open above, the `x`, `y`, `z` case, the exact fit, and a plan overloaded as a whole whose text stays as it is. A reusable of larger capacity that is not a unary should still get no text from `refuteOverload`.

@@ -1,6 +1,6 @@
-// Why the uses of a unary cannot all fit: together they last longer than the span that holds
-// them, in every completion of the plan; and, kept up while a schedule search runs, whether a
-// search's plan is so overloaded.
+// Why the uses of a unary cannot all fit: all of them, or some among them, last longer together
+// than the span that holds them, in every completion of the plan; and, kept up while a schedule
+// search runs, whether a search's plan is so overloaded.
 
 #include <algorithm>
 #include <cmath>
@@ -386,11 +386,13 @@
   return false;
 }
 
-// Whether some uses on a reusable alone that each take all it can lend last longer together than
-// a span that holds all their windows, for any span from one's earliest start to another's latest
-// end: a use in a wide window (one open above, boxed) no longer hides the others' overload.
-bool reusableOverloadedWithin(const PlanDatabaseId& db) {
+// The first uses found on a unary alone (or with `anyReusable` on any reusable) that each take all
+// it can lend and last longer together than a span that holds all their windows, for any span from
+// one's earliest start to another's latest end: a use in a wide window (one open above, boxed) no
+// longer hides the others' overload. The load has no uses when no span is so overloaded.
+UnaryLoad overloadedWithin(const PlanDatabaseId& db, bool anyReusable) {
   struct Window {
+    TokenId token;
     double first, last, length;
   };
   std::map<int, std::vector<Window>> windows;
@@ -398,9 +400,12 @@
   std::map<int, UnaryLoad> loads;
   const double horizon = g_infiniteTimeAsDouble();
   for (const UseAlone& alone : usesAlone(db, loads)) {
+    if (unaryOf(alone.resource, anyReusable) == nullptr)
+      continue;
     const MIRT::Reusable& reusable = *unaryOf(alone.resource, true);
     const double room = reusable.getInitCapacityUb() - reusable.getLowerLimit(), q = alone.quantity->lastDomain().getLowerBound();
-    const Window w{alone.token->start()->lastDomain().getLowerBound(), alone.token->end()->lastDomain().getUpperBound(),
+    const Window w{alone.token, alone.token->start()->lastDomain().getLowerBound(),
+                   alone.token->end()->lastDomain().getUpperBound(),
                    alone.token->duration()->lastDomain().getLowerBound()};
     if (!(room > 0) || !(room < horizon) || q < room || !(w.first > -horizon) || !(w.last < horizon) || !(w.length > 0))
       continue;
@@ -415,18 +420,35 @@
     if (uses.size() < 2 ||
         !belowLimit(reusable.getInitCapacityUb() - 2 * least[entry.first], reusable.getLowerLimit(), load.rounding))
       continue;
-    std::sort(uses.begin(), uses.end(), [](const Window& a, const Window& b) { return a.last < b.last; });
+    // By latest end; of uses that end together, the first the model made comes first.
+    std::sort(uses.begin(), uses.end(), [](const Window& a, const Window& b) {
+      return a.last != b.last ? a.last < b.last : a.token->getKey() < b.token->getKey();
+    });
     for (const Window& from : uses) {
       double length = 0;
-      for (const Window& w : uses)
-        if (w.first >= from.first) {
-          length += w.length;
-          if (length > w.last - from.first)
-            return true;
-        }
-    }
-  }
-  return false;
+      for (size_t i = 0; i < uses.size(); i++) {
+        if (uses[i].first < from.first)
+          continue;
+        length += uses[i].length;
+        if (!(length > uses[i].last - from.first))
+          continue;
+        // The uses summed so far, back in the order the model made them.
+        UnaryLoad span;
+        span.resource = load.resource;
+        span.length = length;
+        span.first = from.first;
+        span.last = uses[i].last;
+        for (size_t j = 0; j <= i; j++)
+          if (uses[j].first >= from.first)
+            span.uses.push_back(uses[j].token);
+        span.count = span.uses.size();
+        std::sort(span.uses.begin(), span.uses.end(),
+                  [](const TokenId& a, const TokenId& b) { return a->getKey() < b->getKey(); });
+        return span;
+      }
+    }
+  }
+  return UnaryLoad();
 }
 
 // Whether a use's times are held to another token's by a time constraint: only such uses can be
@@ -494,21 +516,26 @@
 // capacity; each use needs a start clear of what the others on it must hold; and two held
 // together must fit together.
 bool reusableOverloaded(const PlanDatabaseId& db) {
-  return overloadedIn(db, true) || reusableCrowded(db) || reusableOverloadedWithin(db) || reusableHeldTogether(db);
+  return overloadedIn(db, true) || reusableCrowded(db) || overloadedWithin(db, true).count > 0 || reusableHeldTogether(db);
 }
 
 // The same of the plan as modelled, in words: the first unary the model made that its uses
-// overload.
+// overload all together; failing that, the first with some uses that overload a narrower span.
 std::string refuteOverload(const PlanDatabaseId& db, const TokenNamer& nameOf) {
-  for (const auto& entry : unaryLoads(db)) {
-    const UnaryLoad& load = entry.second;
-    if (!overloaded(load))
-      continue;
-    return load.resource->getName().toString() + ": " + tokenNames(load.uses, nameOf) + " go one at a time and last at least " +
-           level(load.length) + " in all, more than the " + level(load.last - load.first) + " from " +
-           time((TimePoint)load.first) + " to " + time((TimePoint)load.last) + " that holds them";
-  }
-  return std::string();
+  UnaryLoad load;
+  for (const auto& entry : unaryLoads(db))
+    if (overloaded(entry.second)) {
+      load = entry.second;
+      break;
+    }
+  if (load.count == 0)
+    load = overloadedWithin(db, false);
+  // A lone use longer than its own window is no matter of uses that go one at a time.
+  if (load.count < 2)
+    return std::string();
+  return load.resource->getName().toString() + ": " + tokenNames(load.uses, nameOf) + " go one at a time and last at least " +
+         level(load.length) + " in all, more than the " + level(load.last - load.first) + " from " +
+         time((TimePoint)load.first) + " to " + time((TimePoint)load.last) + " that holds them";
 }
 
 } // namespace HOST
